In the screen fitting code, the step that shrinks a window and moves it to its fitted rectangle is written out twice, once for windows kept on screen and once for centred dialogs. The frame lookup and the centring arithmetic are repeated within the dialog code too, so a correction to one copy can miss the other. State each of these rules once. Every window must end at the same place and size as today, but a dialog should be moved once, straight to its final position, without a stop at the centred one.

Both `keepOnScreen` and `centreOnActiveScreen` finish with the same operation. They compare the fitted size with the outer size, reduce the client size by the difference if the two differ, and then move the widget to the fitted top-left corner. The subtraction is the delicate part, because `resize` takes a size without the frame while both rectangles include it. Having that conversion in two places, with slightly different variable types, invites a correction that reaches only one of them.

`centreOnActiveScreen` has two smaller repetitions. It tests `windowHandle()` and reads `frameMargins()` once for the dialog and once for the active window, and it writes the centring expression for each axis. It also moves the dialog to the centred position only to read that position back through `dialog.pos()` when building the rectangle to fit. The intermediate position is already known from the arithmetic, so the widget does not need to carry it.

I put the shared resize and move into `moveToFitted`, which takes the outer and the fitted rectangle. Letting it call `fittedOuterRect` itself would save an argument, but the two callers differ in one respect: `keepOnScreen` returns without touching a window whose rectangle already fits, while the dialog must always be moved, because its centred position is only a calculation until then. Passing the fitted rectangle in leaves the early return in `keepOnScreen` and needs no flag. `frameMarginsOf` accepts a null pointer because there may be no active window, and it returns empty margins for that case and for a widget without a window handle. `centredStart` sits beside `fittedStart` and handles one axis in the same way.

Take a screen of 800 by 600 at the origin with an available area starting at y 30 and 570 high, and a dialog of 300 by 560 whose frame adds 8 to the width and 28 to the height. The outer size is 308 by 588, so the centred corner is (246, 6). Today the dialog is moved there, resized to 300 by 542 because the fitted height is 570, and then moved to (246, 30). With the new lines (246, 6) exists only in the `centred` point and the `outer` rectangle, and the dialog is resized to 300 by 542 and moved once to (246, 30). If the dialog is 200 by 100 with the same frame, its corner is (296, 236) both before and after, with no resize.

The clamp to zero in the centring expression stays, now inside `centredStart`. For a dialog larger than the screen the later fitting would probably give the same corner without it, but that relies on the available area lying within the screen geometry, and I see no reason to rest a tidy-up on that. The order of the frame lookup stays as well: the dialog's own margins come first, and the active window's margins stand in only when those are null. The one difference code outside could observe is that the move to the centred position no longer happens, so an already created dialog may receive one move event fewer.

The existing tests compare final rectangles with `fittedOuterRect`, and those values do not change. A test for this work should pin down the final position and size of a dialog too tall for the available area, and that a dialog which fits keeps its size. For `keepOnScreen`, a window that already fits should receive neither a move nor a resize.

@@ -16,6 +16,23 @@
   return std::max(std::min(start, areaStart + areaLength - length), areaStart);
 }
 
+// One axis: the start that centres the length, or the area's start where it is too long.
+int centredStart(int length, int areaStart, int areaLength) {
+  return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// Empty where there is no window, or none of the desktop's yet.
+QMargins frameMarginsOf(const QWidget* window) {
+  if (window == nullptr || window->windowHandle() == nullptr) return {};
+  return window->windowHandle()->frameMargins();
+}
+
+// Both rectangles include the frame, which the size of a widget does not.
+void moveToFitted(QWidget& window, const QRect& outer, const QRect& fitted) {
+  if (fitted.size() != outer.size()) window.resize(window.size() - (outer.size() - fitted.size()));
+  window.move(fitted.topLeft());
+}
+
 }  // namespace
 
 QRect fittedOuterRect(const QRect& outer, const QRect& available) {
@@ -31,28 +48,23 @@
   const QRect outer = window.frameGeometry();
   const QRect fitted = fittedOuterRect(outer, screen->availableGeometry());
   if (fitted == outer) return;
-  if (fitted.size() != outer.size()) window.resize(window.size() - (outer.size() - fitted.size()));
-  window.move(fitted.topLeft());
+  moveToFitted(window, outer, fitted);
 }
 
 // The frame of a window that has not been shown yet is unknown; the active window's frame,
 // drawn by the same desktop, stands in for it.
 void centreOnActiveScreen(QWidget& dialog) {
   const QWidget* active = QApplication::activeWindow();
-  QMargins frame;
-  if (dialog.windowHandle() != nullptr) frame = dialog.windowHandle()->frameMargins();
-  if (frame.isNull() && active != nullptr && active->windowHandle() != nullptr) {
-    frame = active->windowHandle()->frameMargins();
-  }
+  QMargins frame = frameMarginsOf(&dialog);
+  if (frame.isNull()) frame = frameMarginsOf(active);
   const QScreen* screen = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen->geometry();
-  const QSize outer = dialog.size().grownBy(frame);
-  dialog.move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
-              area.y() + std::max(0, (area.height() - outer.height()) / 2));
+  const QSize size = dialog.size().grownBy(frame);
+  const QPoint centred(centredStart(size.width(), area.x(), area.width()),
+                       centredStart(size.height(), area.y(), area.height()));
+  const QRect outer(centred, size);
   // Centred on the whole screen it may still reach under a panel, or be larger than the screen.
-  const QRect fitted = fittedOuterRect(QRect(dialog.pos(), outer), screen->availableGeometry());
-  if (fitted.size() != outer) dialog.resize(dialog.size() - (outer - fitted.size()));
-  dialog.move(fitted.topLeft());
+  moveToFitted(dialog, outer, fittedOuterRect(outer, screen->availableGeometry()));
 }
 
 }  // namespace quorvane::ui
